The hint tests trust the adviser's words too far. The line can promise that playing on leaves a single piece, yet no test plays the hints through to see whether it does. For the cannon, the two-pairs and the endless boards, nothing checks that the marked move is legal or that the line names the piece standing on the marked hole. Please cover both, and follow the hints to the last piece on a soldiers' board, one with a horse and one with a cannon. Test boards should also be readable as one-line diagrams.

The adviser's answer reaches the player in two forms: a line such as "启禀主公，可令此炮吃之，照此走下去可杀到只剩一颗子", and two marks on the board. The player needs both to describe the same move, and needs the promise in the line to hold. The tests look at these things unevenly, so a wrong piece name or a false promise can pass in several cases.

The first hint test is the thorough one. It finds `gc->hint->move()` among `solver::LegalMoves` and compares `Marks()` with the move's `from` and `to`. The other cases do less. The two-pairs board only counts two marks, so marks on any two holes satisfy it. The cannon board compares the line and does not look at the marks. The endless case requires a move and checks how the line opens, but it does not tie that move to the board.

The promise is a separate gap. "可杀到只剩一颗子" says that playing on ends with one piece, and comparing that text only shows that the solver reported such an outcome. If a later hint lost the winning line, or if the shown move were not the one the outcome belongs to, these comparisons would still succeed. The direct check is to play each hint, ask again, and count the pieces.

For the agreement between line, marks and board I want one shared check, `ExpectHintFitsBoard`. It keeps the legality and marks comparisons from the first test and adds that the line contains "可令此", the name of the piece on `move().from`, and "吃之". The name comes from the piece on the board through `KindAt`, not from the solver's answer, so the two sides of the comparison are independent. I could build the expected text with `HintLine`, but that would compare the function with itself, so a small table of the four names is better.

The wording allows this check on every board where I use it. The ordinary line, the "无论怎么走" line and the endless line all hold the phrase "可令此卒吃之" or its cannon form. I leave the shared check out of the test that switches the commentary panel off, because I have not confirmed what the line holds when its panel is hidden.

For the promise, `FollowHintsToOnePiece` takes the number of pieces it expects at the start. On each round it confirms the count, asks, runs the shared check, requires the promise in the line, and drags the piece as a player would. It then checks that the same kind of piece stands on the landing hole and that the marks are gone. Each kill removes one piece, so three pieces need exactly two hints, and the count must be one at the end. Playing the moves with `solver::Apply` would be shorter, but it would bypass the game and test the solver alone.

The soldiers' board has pieces at (3,0), (3,1) and (3,3). Its one opening move takes the soldier from (3,0) over (3,1) to (3,2). That soldier then stands next to (3,3) and can jump to (3,4), so one piece is reachable. Nothing plays such a board through today: a line that wrongly promised one piece would only be compared as text. With the new test the count has to read 3, then 2, then 1, and a wrong second hint fails at the step where it appears.

The horse board replaces the soldier at (3,0) with a horse. The rules give a horse its L-moves and then the soldier's jumps, so the same two jumps are open to it and one piece is certainly reachable. I do not fix which moves it takes, since an L-move could lead to the same result. The cannon board is the one whose line already promises a single piece: a cannon at (3,2) with soldiers at (3,3) and (2,5). In the existing cannon case, marks on the soldier at (3,3) would pass as long as the line said "此炮". Under the shared check the phrase would have to be "可令此卒吃之" for that hole, and the mismatch fails.

I leave out a board that depends on a chariot. I would first have to check how far it may travel before and after its victim, and a guessed position could demand a result that the rules do not give. Horse and cannon rest on facts I already have, so they are the right promoted pieces to follow here.

These boards are easier to read as pictures than as lists of coordinates. The give-up test already draws its position in rows, but it carries its own nested loops and a conditional that knows 'o', 'J' and 'M' and has no letter for the cannon. `solver::Position::FromDiagram` is declared for this purpose: rows from y = 6 down, split by '/', with 'P' for the cannon. `LayDiagram` reads the kinds from it and passes them to the existing `Lay`. The give-up position keeps the same seven rows in the same order, so the same pieces stand on the same holes.

A few details need care. A fatal assertion in a helper only leaves that helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing move would lead to a drag from a default cell. I also give each followed board its own test with a fresh scene. A finished game probably shows its congratulation panel, which could cover the hint button if the boards shared one scene.

No existing expectation becomes weaker. The legality and marks checks of the first test run through the shared check, and the exact line comparisons stay where they are, as does the count of two marks on the two-pairs board. `std::string_view` becomes a direct dependency of the test, so its header is included explicitly. The game code needs no change, because these tests state what its own line already tells the player.

@@ -1,6 +1,7 @@
 // The 提示 control: the solver's move in the adviser's words and on the board.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "board_fixture.h"
@@ -30,6 +31,52 @@
         if (c->name == name && !c->destroyPending()) out.push_back(HoleOf(c.get()));
     return out;
   }
+  // Lays the pieces of a diagram, as solver::Position::FromDiagram reads it.
+  void LayDiagram(std::string_view rows) {
+    const rules::Board kinds = solver::Position::FromDiagram(rows).Kinds();
+    std::vector<Put> pieces;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (kinds[x][y] != rules::kEmpty) pieces.push_back({kinds[x][y], {x, y}});
+    Lay(pieces);
+  }
+  // What the adviser calls a piece of this kind.
+  static const char* NameOf(int kind) {
+    switch (kind) {
+      case rules::kZu: return "卒";
+      case rules::kJu: return "车";
+      case rules::kMa: return "马";
+      case rules::kPao: return "炮";
+      default: return "?";
+    }
+  }
+  // The hint on show is a legal move, marked on its two holes, and the line
+  // names the piece that stands on the first.
+  void ExpectHintFitsBoard() {
+    ASSERT_TRUE(gc->hint->hasMove());
+    const solver::Move m = gc->hint->move();
+    const auto legal = solver::LegalMoves(gc->Record().board);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+    EXPECT_EQ(Marks(), (std::vector<Cell>{m.from, m.to}));
+    const std::string order = std::string("可令此") + NameOf(KindAt(m.from)) + "吃之";
+    EXPECT_NE(Line().find(order), std::string::npos) << Line();
+  }
+  // Plays hint after hint from a board of `pieces`; each must promise the
+  // one piece that is left at the end.
+  void FollowHintsToOnePiece(int pieces) {
+    for (int left = pieces; left > 1; --left) {
+      ASSERT_EQ(gc->Current().board.Count(), left);
+      ASSERT_NO_FATAL_FAILURE(AskAndWait());
+      ASSERT_NO_FATAL_FAILURE(ExpectHintFitsBoard());
+      EXPECT_NE(Line().find("照此走下去可杀到只剩一颗子"), std::string::npos) << Line();
+      const solver::Move m = gc->hint->move();
+      const int mover = KindAt(m.from);
+      Drag(m.from, m.to);
+      EXPECT_EQ(KindAt(m.to), mover);
+      EXPECT_TRUE(Marks().empty());
+    }
+    EXPECT_EQ(gc->Current().board.Count(), 1);
+  }
 };
 
 TEST_F(HintTest, TheHintIsALegalMoveShownUntilTheBoardMoves) {
@@ -37,11 +84,8 @@
   EXPECT_EQ(Caption(), "提示");
   const int best = gc->bestScoreValue();
   AskAndWait();
-  ASSERT_TRUE(gc->hint->hasMove());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintFitsBoard());
   const solver::Move m = gc->hint->move();
-  const auto legal = solver::LegalMoves(gc->Record().board);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
-  EXPECT_EQ(Marks(), (std::vector<Cell>{m.from, m.to}));
   EXPECT_EQ(Line(), "启禀主公，可令此卒吃之，照此走下去可杀到只剩一颗子");
   EXPECT_EQ(Caption(), "提示");
   EXPECT_EQ(gc->score, 0);  // asking changes no score
@@ -87,11 +131,13 @@
   AskAndWait();
   EXPECT_EQ(Line().rfind("启禀主公，无论怎么走，最后都剩2颗子，可令此卒吃之", 0), 0u) << Line();
   EXPECT_EQ(Marks().size(), 2u);
+  ExpectHintFitsBoard();
 
   // A cannon's jump decides it.
   Lay({{rules::kPao, {3, 2}}, {rules::kZu, {3, 3}}, {rules::kZu, {2, 5}}});
   AskAndWait();
   EXPECT_EQ(Line(), "启禀主公，可令此炮吃之，照此走下去可杀到只剩一颗子");
+  ExpectHintFitsBoard();
 }
 
 // A chess position whose line to one piece takes a minute to find: past its
@@ -99,15 +145,7 @@
 // was left.
 TEST_F(HintTest, PastItsLimitTheAdviserGivesUpAndTheLogSaysSo) {
   Load(2);
-  // Rows from y = 6 down: off the board, empty, soldier, chariot, horse.
-  const char* rows[7] = {"--oMo--", "--o.J--", "oooo.oo", "oo..o.o", "ooooooo", "--o..--", "--o.o--"};
-  std::vector<Put> pieces;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const char c = rows[6 - y][x];
-      if (c == 'o' || c == 'J' || c == 'M') pieces.push_back({c == 'o' ? rules::kZu : c == 'J' ? rules::kJu : rules::kMa, {x, y}});
-    }
-  Lay(pieces);
+  LayDiagram("--oMo--/--o.J--/oooo.oo/oo..o.o/ooooooo/--o..--/--o.o--");
   gc->hint->giveUpSeconds = 0.05f;
   eng::log::Capture log;
   AskAndWait();
@@ -127,6 +165,7 @@
   AskAndWait();
   ASSERT_TRUE(gc->hint->hasMove());
   EXPECT_EQ(Line().rfind("启禀主公，可令此卒吃之。臣只算到下次补子（至多6步）", 0), 0u) << Line();
+  ExpectHintFitsBoard();
 }
 
 TEST(HintLine, WordsOfEachVerdict) {
@@ -163,6 +202,25 @@
   }
 }
 
+// The line promises one piece at the end: playing the hints keeps its word.
+TEST_F(HintTest, FollowingTheHintsLeavesOnePieceOfSoldiers) {
+  Load(2);
+  LayDiagram("--...--/--...--/......./...o.../......./--.o.--/--.o.--");
+  FollowHintsToOnePiece(3);
+}
+
+TEST_F(HintTest, FollowingTheHintsLeavesOnePieceWithAHorse) {
+  Load(2);
+  LayDiagram("--...--/--...--/......./...o.../......./--.o.--/--.M.--");
+  FollowHintsToOnePiece(3);
+}
+
+TEST_F(HintTest, FollowingTheHintsLeavesOnePieceWithACannon) {
+  Load(2);
+  LayDiagram("--...--/--o..--/......./...o.../...P.../--...--/--...--");
+  FollowHintsToOnePiece(3);
+}
+
 TEST_F(HintTest, TheHintStaysWhenTheCommentaryPanelIsOff) {
   app.prefs().SetInt("TucaoPanelSwitch", -1);
   Load(1);
